The search limits tests are too forgiving of a limit of 0, which means "no limit" and not "no time". A simulated game books a move with both limits at 0 as free, so an unlimited search could pass for one that never loses on time. The analysis, missing-clock and malformed-word tests start with no time limits set, so they cannot tell a limit that was kept from one that was cleared. Make the simulation reject moves without limits, naming the control and the move. Also cover short clocks and limits left by an earlier search. All existing checks must stay.

The limits use 0 as a special value: in SearchLimits, 0 means that there is no limit of that kind. The simulation in play_control does not respect this. It takes softTime or hardTime as the number of seconds a move used and subtracts it from the clock, so a limit of 0 becomes a move that costs nothing. In a real game the same value lets the search run on with no time limit, which is the worst result an allocation can give.

The only check inside the loop is that softTime is not greater than hardTime. That catches a positive soft limit beside a hard limit of 0, but it accepts two zeros, and it accepts a soft limit of 0 beside a positive hard limit. The test that spends the hard time on every move then checks only that minClock stays above 0, and a game of free moves meets that easily.

Take the "1 minute + 1 s" control with 150 moves, and suppose allocate_time gave 0 for both limits. Under the present lines used is 0 on every move, the clock starts at 60 seconds and only grows by the increment, and minClock stays at 60. The test passes. With the new lines the first move reports a failure that says move 1 has no limit with 60 s on the clock, under a trace carrying the control's name, and the simulation stops there.

I considered charging the whole remaining clock to a move without a limit, so that minClock would fall to 0 and the existing checks would fail by themselves. That models the game well, but the failure would then be about a clock value and the reader would have to work back to the cause. An explicit failure at the move is clearer. I use ADD_FAILURE and a break because play_control returns a Spent, and the fatal ASSERT macros only work in functions that return void. The break also avoids one failure per remaining move.

The condition is written as the negation of "greater than 0", so a NaN limit is rejected too. The soft limit has to be positive even when the game spends hard time, because a missing soft limit is a fault of the allocation whichever of the two the simulation spends. The comparison of softTime with hardTime stays, and it now names the move.

To name the control in a failure, play_control has to know it. At present it receives up to seven positional arguments, two of them booleans, while three tests each declare their own local ControlCase with different fields. Adding a name as an eighth argument would make the calls harder still to read. One ControlCase at file scope, passed whole, solves both problems. I give it the field order the hard-limit test already uses, so the rows of that table need no change.

The overhead per move becomes the last field of ControlCase with a default of 0.0, so only the test about the interface's share has to state it. The boolean that chose between soft and hard time becomes the Spend enumeration, which makes each call say what it plays. Pondering remains a separate argument because the hard-limit test runs every control both with and without it.

The controls themselves must not change in this move. The repeating controls were played for three periods, so their move counts become 120, 120, 60 and 3. The overhead and increment games keep their 200 moves. The bases, increments and overheads are the same numbers as before, and the thresholds on minClock, firstPeriod, longestMove and averageMove are untouched.

The second weakness is in where the other tests start. The fixture's SetUp sets every field of searchLimits to 0. The analysis test then calls allocate_time and expects 0 for both times. If allocate_time simply returned in analysis mode without writing anything, both values would still be 0 and the test would pass, although an analysis that follows a timed search would inherit that search's limits. Starting from 7 and 9 seconds makes the same fault visible, because the expected zeros would then be 7 and 9.

I put the same leftover values in place again before the missing-clock half of that test. The expected 3 and 12 seconds stay exactly as they are, and they now have to replace something other than zero. For a running clock I do not want to fix the exact seconds, since that would tie the test to one formula. Comparing an allocation made from empty limits with one made from leftover limits of 1000 and 2000 seconds is enough: the same clock has to give the same two numbers. Exact equality is right here, because the same inputs go through the same arithmetic twice.

Short clocks get a test of their own, since that is where a reserve for a slow reply could most easily push a limit down to 0. It goes from 0.05 seconds to 3 seconds, with and without pondering, and asks for a positive soft limit, a hard limit no smaller than that, and a hard limit below the clock. I stop at 0.05 seconds because what should happen on a still shorter clock is probably a matter of a minimum search time, and I would not invent a rule for it here. I also leave increments out of this test, as the simulated games already combine them with low clocks.

Malformed limit words have the same blind spot. The contract of parse_search_limit is that such a word changes nothing, and that the default word applies only when no limit is in force afterwards. A table that begins with no time and no depth limit cannot show whether "t-3" wipes an existing time or "d7x" wipes an existing depth.

The new test starts each word from 5000 nodes, 2 seconds soft, 4 seconds hard and 6 iterations, and expects all four values back. For "t-3", an implementation that reset the hard time before reading the number would leave 0 where the test wants 4.0. Because limits are in force throughout, the default "t1.0" must not show up either. The missing word is included as a null pointer, so the words live in an array of pointers with an explicit element type.

All of this relies on the program already behaving as its contract says, so the new checks should pass without touching the engine. The one expectation I infer rather than read is that the soft limit stays above 0 at every step of a simulated game, even when each move burns its hard time and the clock gets very low. It probably does, because a limit of 0 there would mean an unlimited search on a nearly empty clock. A full run of this suite still has to confirm it.

@@ -19,6 +19,19 @@
     return c;
 }
 
+// A time control and how much of it is played.
+struct ControlCase {
+    const char *name;
+    int moves;  // moves the engine plays in the simulated game
+    double base;
+    double increment;
+    int movesPerControl;    // 0: the base time is for the whole game
+    double overhead = 0.0;  // what the interface and the pipe add to every move
+};
+
+// Which of its two limits every move of a simulated game runs to.
+enum class Spend { SoftTime, HardTime };
+
 // Plays whole time controls against the allocation: every move spends its
 // soft time, or its hard time (the worst case, a root failing low on every
 // move), and the clock is refilled as the interface refills it.
@@ -29,50 +42,54 @@
     double averageMove;  // seconds
 };
 
-// overheadPerMove is what the interface and the pipe add to every move.
-Spent play_control(int moves, double base, double increment, int movesPerControl,
-                   bool hardEveryMove, bool ponder = false, double overheadPerMove = 0.0) {
+// A limit of 0 means that the search has none: a move that lacks one of its
+// limits fails the test and ends the game, it is not a move that takes no
+// time.
+Spent play_control(const ControlCase &control, Spend spend, bool ponder = false) {
+    SCOPED_TRACE(control.name);
     TimeControl clock{};
     clock.timeReceived = 1;
-    clock.myTime = base;
-    clock.increment = increment;
-    clock.movesPerSession = 2 * movesPerControl;
-    Spent spent{base, 0.0, 0.0, 0.0};
+    clock.myTime = control.base;
+    clock.increment = control.increment;
+    clock.movesPerSession = 2 * control.movesPerControl;
+    Spent spent{control.base, 0.0, 0.0, 0.0};
     double total = 0.0;
-    for (int move = 0; move < moves; ++move) {
+    for (int move = 0; move < control.moves; ++move) {
         allocate_time(clock, SearchMode::Play, ponder, 2 * move);
-        const double used = hardEveryMove ? searchLimits.hardTime : searchLimits.softTime;
-        EXPECT_LE(searchLimits.softTime, searchLimits.hardTime);
-        clock.myTime -= used + overheadPerMove;
+        if (!(searchLimits.softTime > 0.0) || !(searchLimits.hardTime > 0.0)) {
+            ADD_FAILURE() << "move " << move + 1 << " has no limit with " << clock.myTime
+                          << " s on the clock";
+            break;
+        }
+        EXPECT_LE(searchLimits.softTime, searchLimits.hardTime) << "move " << move + 1;
+        const double used =
+            spend == Spend::HardTime ? searchLimits.hardTime : searchLimits.softTime;
+        clock.myTime -= used + control.overhead;
         spent.minClock = std::min(spent.minClock, clock.myTime);
         spent.longestMove = std::max(spent.longestMove, used);
         total += used;
-        if (movesPerControl > 0 && move < movesPerControl)
+        if (control.movesPerControl > 0 && move < control.movesPerControl)
             spent.firstPeriod += used;
-        clock.myTime += increment;
-        if (movesPerControl > 0 && (move + 1) % movesPerControl == 0)
-            clock.myTime += base;
-    }
-    spent.averageMove = total / moves;
+        clock.myTime += control.increment;
+        if (control.movesPerControl > 0 && (move + 1) % control.movesPerControl == 0)
+            clock.myTime += control.base;
+    }
+    spent.averageMove = total / control.moves;
     return spent;
 }
 
 // Repeating controls: the time of a period is spread over its moves and
 // nearly all of it is used; no move takes a large part of it.
 TEST_F(SearchLimitsTest, RepeatingControlsSpreadThePeriod) {
-    struct ControlCase {
-        const char *name;
-        int movesPerControl;
-        double base;
-    };
+    // Three periods of each.
     const ControlCase cases[] = {
-        {"40 moves in 5 minutes", 40, 300.0},
-        {"40 moves in 2 minutes", 40, 120.0},
-        {"20 moves in 1 minute", 20, 60.0},
-        {"1 move in 10 seconds", 1, 10.0},
-    };
-    for (const auto &c : cases) {
-        const Spent s = play_control(3 * c.movesPerControl, c.base, 0.0, c.movesPerControl, false);
+        {"40 moves in 5 minutes", 120, 300.0, 0.0, 40},
+        {"40 moves in 2 minutes", 120, 120.0, 0.0, 40},
+        {"20 moves in 1 minute", 60, 60.0, 0.0, 20},
+        {"1 move in 10 seconds", 3, 10.0, 0.0, 1},
+    };
+    for (const auto &c : cases) {
+        const Spent s = play_control(c, Spend::SoftTime);
         EXPECT_GT(s.minClock, 0.0) << c.name;
         // The last move of a period still leaves time for a slow reply.
         EXPECT_GE(s.minClock, 0.45) << c.name;
@@ -86,13 +103,6 @@
 // Even when every search runs to its hard limit the clock never runs out,
 // with or without an increment, fractions of a second included.
 TEST_F(SearchLimitsTest, TheHardLimitNeverLosesOnTime) {
-    struct ControlCase {
-        const char *name;
-        int moves;
-        double base;
-        double increment;
-        int movesPerControl;
-    };
     const ControlCase cases[] = {
         {"1 minute + 1 s", 150, 60.0, 1.0, 0},
         {"30 s + 0.3 s", 150, 30.0, 0.3, 0},
@@ -103,8 +113,7 @@
     };
     for (const auto &c : cases) {
         for (bool ponder : {false, true}) {
-            const Spent s =
-                play_control(c.moves, c.base, c.increment, c.movesPerControl, true, ponder);
+            const Spent s = play_control(c, Spend::HardTime, ponder);
             EXPECT_GT(s.minClock, 0.0) << c.name << (ponder ? " pondering" : "");
         }
     }
@@ -114,19 +123,13 @@
 // (a few hundredths of a second under xboard) must not drain the clock, or
 // the game is lost on time once a single reply comes late.
 TEST_F(SearchLimitsTest, TheInterfacesShareOfEveryMoveDoesNotDrainTheClock) {
-    struct ControlCase {
-        const char *name;
-        double base;
-        double increment;
-        double overhead;
-    };
     const ControlCase cases[] = {
-        {"10 s + 0.1 s", 10.0, 0.1, 0.03},
-        {"30 s + 0.3 s", 30.0, 0.3, 0.04},
-        {"1 minute + 1 s", 60.0, 1.0, 0.04},
-    };
-    for (const auto &c : cases) {
-        const Spent s = play_control(200, c.base, c.increment, 0, false, false, c.overhead);
+        {"10 s + 0.1 s", 200, 10.0, 0.1, 0, 0.03},
+        {"30 s + 0.3 s", 200, 30.0, 0.3, 0, 0.04},
+        {"1 minute + 1 s", 200, 60.0, 1.0, 0, 0.04},
+    };
+    for (const auto &c : cases) {
+        const Spent s = play_control(c, Spend::SoftTime);
         EXPECT_GE(s.minClock, 0.5) << c.name;
     }
 }
@@ -134,9 +137,9 @@
 // With an increment the engine spends about its increment per move once
 // the base time is gone, and a good part of the base time before that.
 TEST_F(SearchLimitsTest, IncrementsAreSpent) {
-    const Spent late = play_control(200, 60.0, 1.0, 0, false);
+    const Spent late = play_control({"1 minute + 1 s", 200, 60.0, 1.0, 0}, Spend::SoftTime);
     EXPECT_GT(late.averageMove, 1.0 + 0.5 * 60.0 / 200.0);
-    const Spent fraction = play_control(200, 30.0, 0.3, 0, false);
+    const Spent fraction = play_control({"30 s + 0.3 s", 200, 30.0, 0.3, 0}, Spend::SoftTime);
     EXPECT_GT(fraction.averageMove, 0.3);
     // The old rule's cap at a tenth of the clock left a 10 s increment
     // with 20 s on the clock at 2 s a move.
@@ -159,13 +162,58 @@
     EXPECT_LT(searchLimits.hardTime, 0.05);
 }
 
+// A short clock must not round a limit down to 0, which would lift it.
+TEST_F(SearchLimitsTest, ShortClocksKeepBothLimits) {
+    for (double seconds : {0.05, 0.1, 0.25, 0.5, 1.0, 3.0}) {
+        for (bool ponder : {false, true}) {
+            const char *suffix = ponder ? " s, pondering" : " s";
+            allocate_time(clock_of(seconds, true, 0, 0.0), SearchMode::Play, ponder, 10);
+            EXPECT_GT(searchLimits.softTime, 0.0) << seconds << suffix;
+            EXPECT_LE(searchLimits.softTime, searchLimits.hardTime) << seconds << suffix;
+            EXPECT_LT(searchLimits.hardTime, seconds) << seconds << suffix;
+        }
+    }
+}
+
+// The same clock gives the same limits whatever an earlier search left.
+TEST_F(SearchLimitsTest, TheTimeOfAnEarlierSearchDoesNotCount) {
+    for (double seconds : {0.05, 5.0, 300.0}) {
+        const TimeControl clock = clock_of(seconds, true, 0, 0.0);
+        searchLimits = {0, 0.0, 0.0, 0, 0.0};
+        allocate_time(clock, SearchMode::Play, false, 10);
+        const double soft = searchLimits.softTime;
+        const double hard = searchLimits.hardTime;
+        searchLimits = {0, 1000.0, 2000.0, 0, 0.0};
+        allocate_time(clock, SearchMode::Play, false, 10);
+        EXPECT_EQ(searchLimits.softTime, soft) << seconds << " s";
+        EXPECT_EQ(searchLimits.hardTime, hard) << seconds << " s";
+    }
+}
+
 TEST_F(SearchLimitsTest, AnalysisAndAMissingClock) {
+    // Both start from the times of an earlier search, which must go.
+    searchLimits = {0, 7.0, 9.0, 0, 0.0};
     allocate_time(clock_of(300, true, 0, 0), SearchMode::Analyze, false, 10);
     EXPECT_EQ(searchLimits.softTime, 0.0);
     EXPECT_EQ(searchLimits.hardTime, 0.0);
+    searchLimits = {0, 7.0, 9.0, 0, 0.0};
     allocate_time(clock_of(300, false, 0, 0), SearchMode::Play, false, 10);
     EXPECT_EQ(searchLimits.softTime, 3.0);
     EXPECT_EQ(searchLimits.hardTime, 12.0);
+}
+
+// A malformed word neither clears a limit in force nor brings in the default.
+TEST_F(SearchLimitsTest, MalformedWordsKeepTheLimitsInForce) {
+    const char *const words[] = {nullptr, "nabc", "t", "t-3", "tnan", "d7x", "x9", ""};
+    for (const char *word : words) {
+        searchLimits = {5000, 2.0, 4.0, 6, 0.0};
+        parse_search_limit(word, "t1.0");
+        const char *name = word ? word : "(none)";
+        EXPECT_EQ(searchLimits.maxNodes, 5000u) << name;
+        EXPECT_EQ(searchLimits.softTime, 2.0) << name;
+        EXPECT_EQ(searchLimits.hardTime, 4.0) << name;
+        EXPECT_EQ(searchLimits.maxIteration, 6) << name;
+    }
 }
 
 TEST_F(SearchLimitsTest, LimitWords) {
